The risk result view is harder to maintain than it should be. The method that shows a result works out the main button's title and tag, the re-test link and the warning through four mutable locals and nested branches, and it compares the result with the product level twice, in opposite senses. The layout builder also repeats the label styling, the side margins and the weak-pointer tap wiring. Please state each of these rules once, so that the outcomes can be read and changed safely. Texts, tags, frames, visibility and tap behaviour must stay as they are.

The core of this view is the decision in showRiskresultWithRiskResult. Today it starts from an empty title, a tag of 0, retestShown false and warningHidden true, and then overwrites some of these in three branches. To know what a given outcome looks like, I have to combine the starting values with whatever the branch assigns. The code is correct, but it makes a small table of outcomes look like a procedure.

The comparison with the product level is the weakest point. The code first sets warningHidden to result >= level, and a few lines later it tests result < level as part of the give-up condition. These are exact complements, so they agree now. Someone who changes the boundary has to change both, however, and changing only one could offer giving up a purchase without the warning that explains it.

There are only three outcomes. When from is 2, the button invests, the re-test link shows and the warning stays hidden. Otherwise, a result below the level with riskFlag 1 offers giving up, with the re-test link and the warning. In the remaining cases the button continues the purchase, the link is hidden, and the warning shows exactly when the result is below the level.

I want that to be readable as three return statements. A small aggregate named Outcome holds the title, the tag and two visibility flags, and a function outcomeFor returns a complete one for each case. Because every return fills in all four fields, no case depends on a default set further up. The comparison becomes one boolean, belowLevel, which serves both the give-up condition and the warning.

I also express both flags positively, as retestShown and warningShown. At present one local says shown and the other says hidden, so one is negated on its way to the control and the other is not. With both positive, the negation happens in the same way at the two assignments to hidden, and the returned values can be read without switching sense.

For the input of outcomeFor I considered passing from, riskFlag, the level and the result as separate arguments. That puts several integer-like values side by side, which are easy to swap without a compile error. Passing the view as a const reference is simpler, since from, riskFlag, productRiskLevel and result() are all public. It does require result_ to be stored before the call, and the method already stores it as its first step. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Take productRiskLevel 4, riskFlag 1, from 0 and a result of 2. The present code computes warningHidden as 2 >= 4, which is false, then takes the give-up branch and sets 放弃购买, kGiveUpTag and retestShown true. The new function finds belowLevel true and riskFlag equal to 1, and returns the same title and tag with both flags true. The warning and the re-test link are visible either way.

Now keep level 4 and result 2 but leave riskFlag unset. Today the give-up condition fails on the empty optional, so the button reads 继续购买 with kContinueTag, the link is hidden and the warning shows. In the new form, comparing an empty std::optional with 1 gives false, so the explicit presence check is no longer needed. The last return then carries warningShown as true, because belowLevel is true. With a result of 4 instead, belowLevel is false and the warning is hidden, as it is now.

A missing product level must go on counting as 0. I keep value_or(0), so a result of 0 or more gives no warning, while a negative result would still be below the level. The from == 2 case has to be tested first, because it ignores the level entirely: with level 4 and result 1 it still hides the warning. The comment that explains these cases moves with the logic, reworded only to match the new sense of the flag.

In the method itself, the button is currently handled in two separate blocks, one for buttonType_blue and one for the title and tag. With the outcome known up front, these become one block that styles the button first and sets the title afterwards, which keeps their relative order. Each outlet is still locked and checked on its own, so a control that has gone away is skipped and the others are updated. The title and tag are now set before the picture and type name, but those belong to different controls and all of this runs within one call.

The layout builder has the same problem in a plainer form. The state and warning labels each set a font, a colour and centred alignment, and four frames spell out their margin twice, once as x and once doubled in the width. I add rowFrame, which derives the width from the margin, and centredLabel, which applies the shared styling. On a screen 375 points wide, the labels are 343 points wide and the two buttons 303, both today and with rowFrame. Only the warning sets numberOfLines to 0, so that stays outside the helper.

The tap wiring repeats a capture of a weak pointer, a lock and a call for each button. Control already offers addTarget, and its declaration says that targets are held weakly, which is exactly what the handwritten lambdas do. I could write a local helper around addAction instead, but that would duplicate what the platform provides. The template argument has to be written out, because the compiler cannot deduce it from a lambda passed where a std::function is expected.

The ownership reason behind the weak pointer still matters: the view holds the buttons, so a handler with a strong pointer back to the view would keep it alive for ever. I keep that explanation and adjust it to say that the buttons hold their target weakly. The new lambdas capture nothing, so they cannot introduce a strong pointer themselves. The action list probably locks the target for the duration of the call, as the present handlers do; that is worth confirming when reading it.

Tests should pin the outcomes rather than the helpers, since the helpers are private to the file. For each of the three outcomes they should check the title, the tag and the hidden state of the link and the warning. The cases worth having are a result just below, equal to and above the level, riskFlag set to 1, set to another value and unset, a missing level, and from 2 with a result below the level. A tap on each button should still reach the delegate, and releasing the last outside pointer to the view should still destroy it. Callers such as the evaluation controller only load the view and show a result, so nothing changes for them.

@@ -24,24 +24,31 @@
 using uikit::Font;
 using uikit::Rect;
 
+// A row of the view, `margin` points in from both sides of the screen.
+Rect rowFrame(double margin, double y, double height) {
+  return {margin, y, uikit::Screen::width() - 2 * margin, height};
+}
+
+std::shared_ptr<uikit::Label> centredLabel(const Rect& frame, double fontSize, Color color) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->font = Font::system(fontSize);
+  label->textColor = color;
+  label->textAlignment = uikit::TextAlignment::Center;
+  return label;
+}
+
 // The view's arrangement: the picture and type name at the top, the warning
 // above the decision button and the re-test link below it.
 uikit::LayoutLoad buildResultView(const std::shared_ptr<uikit::Responder>&) {
   const double w = uikit::Screen::width();
   auto view = std::make_shared<ZQRRiskResultView>(Rect{0, 0, w, uikit::Screen::height()});
   auto icon = std::make_shared<uikit::ImageView>(Rect{(w - 120) / 2, 60, 120, 120});
-  auto state = std::make_shared<uikit::Label>(Rect{16, 196, w - 32, 24});
-  state->font = Font::system(18);
-  state->textColor = Color::rgb(51, 51, 51);
-  state->textAlignment = uikit::TextAlignment::Center;
-  auto warning = std::make_shared<uikit::Label>(Rect{16, 236, w - 32, 40});
-  warning->font = Font::system(12);
-  warning->textColor = Color::rgb(254, 78, 78);
-  warning->textAlignment = uikit::TextAlignment::Center;
+  auto state = centredLabel(rowFrame(16, 196, 24), 18, Color::rgb(51, 51, 51));
+  auto warning = centredLabel(rowFrame(16, 236, 40), 12, Color::rgb(254, 78, 78));
   warning->numberOfLines = 0;
   warning->setText("您的风险承受能力低于该产品的风险等级，请谨慎购买");
-  auto next = std::make_shared<ui::ZQRButton>(Rect{36, 290, w - 72, 42});
-  auto retest = std::make_shared<uikit::Button>(Rect{36, 344, w - 72, 30});
+  auto next = std::make_shared<ui::ZQRButton>(rowFrame(36, 290, 42));
+  auto retest = std::make_shared<uikit::Button>(rowFrame(36, 344, 30));
   retest->setTitle("重新测评");
   retest->setTitleColor(Color::rgb(37, 145, 255));
   // The outlets set below are weak, so the view has to hold the controls as subviews for them to
@@ -54,19 +61,12 @@
   view->showWaringLable = warning;
   view->nextButton = next;
   view->reRiskButton = retest;
-  // The handlers are stored in buttons that the view holds, so a strong pointer here would form a
-  // cycle and keep the view alive.
-  std::weak_ptr<ZQRRiskResultView> weak = view;
-  next->addAction(
-      [weak](uikit::Control&) {
-        if (auto self = weak.lock()) self->nextBtnClcick();
-      },
-      uikit::TouchUpInside);
-  retest->addAction(
-      [weak](uikit::Control&) {
-        if (auto self = weak.lock()) self->reRiskButtonClick();
-      },
-      uikit::TouchUpInside);
+  // The buttons hold their target weakly. The view holds the buttons, so a strong pointer in a
+  // handler would form a cycle and keep the view alive.
+  next->addTarget<ZQRRiskResultView>(
+      view, [](ZQRRiskResultView& self, uikit::Control&) { self.nextBtnClcick(); }, uikit::TouchUpInside);
+  retest->addTarget<ZQRRiskResultView>(
+      view, [](ZQRRiskResultView& self, uikit::Control&) { self.reRiskButtonClick(); }, uikit::TouchUpInside);
   // Runs after the outlets are set, because it reaches the button through nextButton and would
   // otherwise skip its styling.
   view->awakeFromNib();
@@ -75,6 +75,24 @@
   return load;
 }
 
+
+// What a shown result leads to: the main button's title and tag, and what else is visible.
+struct Outcome {
+  const char* title;
+  int64_t tag;
+  bool retestShown;
+  bool warningShown;
+};
+
+// A missing product level counts as 0, so a result of 0 or more then gives no warning. With level
+// 4 and result 2 the warning shows: riskFlag 1 offers giving up and a re-test, while another flag,
+// or none, still offers buying. A result equal to the level passes without a warning.
+Outcome outcomeFor(const ZQRRiskResultView& view) {
+  if (view.from == 2) return {"立即投资", ZQRRiskResultView::kInvestTag, true, false};
+  const bool belowLevel = view.result() < view.productRiskLevel.value_or(0);
+  if (belowLevel && view.riskFlag == 1) return {"放弃购买", ZQRRiskResultView::kGiveUpTag, true, true};
+  return {"继续购买", ZQRRiskResultView::kContinueTag, false, belowLevel};
+}
 
 int64_t knownType(int64_t type) { return type >= 1 && type <= 5 ? type : 1; }
 
@@ -110,43 +128,16 @@
   // Kept as given, without the clamp used for picture and text, and later passed to confirmInvest
   // in that form.
   result_ = result;
-  auto next = nextButton.lock();
-  auto retest = reRiskButton.lock();
-  auto warning = showWaringLable.lock();
-  if (next) next->buttonType_blue();
+  const Outcome outcome = outcomeFor(*this);
+  if (auto next = nextButton.lock()) {
+    next->buttonType_blue();
+    next->setTitle(outcome.title);
+    next->tag = outcome.tag;
+  }
   if (auto icon = iconImageView.lock()) icon->setImage(uikit::Image::named(imageNameForType(result)));
   if (auto state = stateLable.lock()) state->setText(platform::Bundle::main().localizedString(textKeyForType(result)));
-
-  std::string title;
-  int64_t tag = 0;
-  bool retestShown = false;
-  bool warningHidden = true;
-  if (from == 2) {
-    title = "立即投资";
-    tag = kInvestTag;
-    retestShown = true;
-  } else {
-    // A missing product level counts as 0, so a result of 0 or more then hides the warning. With
-    // level 4 and result 2 the warning shows: riskFlag 1 offers giving up and a re-test, while
-    // another flag, or none, still offers buying. A result equal to the level passes without a
-    // warning.
-    const int64_t level = productRiskLevel.value_or(0);
-    warningHidden = result >= level;
-    if (riskFlag && *riskFlag == 1 && result < level) {
-      title = "放弃购买";
-      tag = kGiveUpTag;
-      retestShown = true;
-    } else {
-      title = "继续购买";
-      tag = kContinueTag;
-    }
-  }
-  if (next) {
-    next->setTitle(title);
-    next->tag = tag;
-  }
-  if (retest) retest->hidden = !retestShown;
-  if (warning) warning->hidden = warningHidden;
+  if (auto retest = reRiskButton.lock()) retest->hidden = !outcome.retestShown;
+  if (auto warning = showWaringLable.lock()) warning->hidden = !outcome.warningShown;
 }
 
 // Without a delegate the tap does nothing. A tag other than give-up or continue, including the 0
